The checks on RealtimeCounter leave gaps that could hide a broken hook. The file row makes an open and a write together, so it passes even if only one of them is tallied. calloc and realloc have no case of their own. The check that another thread's calls stay out covers just an allocation and a free. In sanitizer builds even operator new and delete go untested, although they are seen there. Please cover these cases, and also check that freeing a null pointer, shrinking a buffer in place and work done between counters are not counted.

RealtimeCounter is the instrument that the audio-thread tests rely on: they wrap the block callback in a counter and expect every count to stay zero. A hook that misses a call therefore does not show up as a failure there. It shows up as a zero, which is the result those tests want. So the tests of the counter itself have to be strict, and the present ones leave several places where a partly broken hook would still pass.

The clearest case is the file row. Its action constructs a juce::FileOutputStream and calls writeInt, and the row asks for at least one in fileCalls. The stream opens the file and later writes to it, and RealtimeCounts documents open and write as two separate things that the field covers. Suppose the hook sees open but misses write. The field is then 1, EXPECT_GE with 1u holds, and the missing half goes unnoticed.

With a row that calls open alone and another that calls write alone, the same broken hook gives 1 for the first and 0 for the second, so the second fails under its own name. I keep the juce::FileOutputStream row, because it shows that JUCE's own route reaches the hook. The direct rows answer a different question, namely which C library function is seen.

Allocation has a similar gap. RealtimeCounts lists malloc, calloc and realloc under allocations, and each is a separate function that has to be intercepted. I want calloc and realloc to have rows of their own, followed by a plain free. One pointer passes through the three rows: calloc fills it, realloc grows it to 4096 bytes, and free releases it. That makes those rows depend on their order, which the table's loop respects, and a short comment beside the shared variables says so.

The open and write rows share a descriptor in the same way. A failed open would leave it at -1, and the hook might well tally the attempt all the same. I therefore keep the result of write and compare it with the size of the number written once the loop is done. If either call fails, that comparison fails, so neither row can pass unnoticed on a call that did nothing. Keeping the result also avoids an unused-result warning, which some builds give for write. The descriptor is closed only if it is valid.

The check on the second thread is narrow too. Today that thread only constructs and destroys an AudioBuffer, so the expected RealtimeCounts {} says something about allocations and frees, but nothing about locks, waits or file calls. If the hook attributed a lock to the wrong thread, this test could not tell, because the other thread takes no lock. I want the other thread to do something of every kind.

A test that expects silence has its own weakness: it also passes when the action does nothing. So I first run the same action through countedWhile on this thread and expect at least one in each of the five fields. It holds a std::mutex, builds an AudioBuffer, sleeps for a millisecond, and writes an int through a juce::FileOutputStream. After that, a zero on this thread while the other one runs the action really means that the calls were kept apart.

I could instead give the second thread a counter of its own and compare both sides at once. That would show the same thing in one run, but it would also rest on two counters being alive at the same time on different threads, which is a separate promise. Counting the action here first and then running it uncounted elsewhere keeps the question simple. The go flag and the join keep their roles: the calls start after the counter exists and are finished before its counts are read.

Sanitizer builds are the next gap. The table test skips itself when countsCLibraryCalls returns false, because the sanitizer runtime intercepts the C library first. Yet the class documents that operator new and delete are still seen in those builds. As things stand, that promise is untested exactly where it is the only thing the counter offers. A separate test without the skip fits better than splitting the table by build, since every row would otherwise need to know whether it applies.

In that test I call ::operator new and ::operator delete as functions instead of writing a new-expression. The compiler is allowed to drop a new-expression together with its delete, and a test that depends on the optimisation level would be worse than none. The same test can also show that counters do not leak into each other. An allocation and a free happen while no counter is alive, and a counter around an empty lambda must then report RealtimeCounts {}. If tallies were carried over, the earlier allocation would appear there.

The opposite mistake, counting too much, deserves a check as well, because it would make the audio-thread tests fail for harmless code. RealtimeCounts says that free is counted for a non-null pointer, so freeing a null pointer must give zero in every field. I read the pointer from a volatile variable, otherwise the compiler could see the null and remove the call, and the check would prove nothing.

The second harmless case is one that audio code is likely to use: AudioBuffer::setSize with avoidReallocating set. A buffer built for 4096 samples and set to 64 in this way keeps its memory, so all the counts stay at zero, and getNumSamples returns 64 to show that the resize took place. Neither harmless case needs the C library hook in order to hold, so this test runs in sanitizer builds too.

As for the rest, the opening comment describes a second thread that merely allocates, and the comments around the thread speak of its buffer and of its allocation and free. These have to describe the wider action instead. The direct calls need cstdlib, fcntl.h and unistd.h, which suits a test that already uses semaphore.h. The rows keep asking for at least one and not exactly one, because a library call may do several such things inside, and only the checks that expect no counts at all compare the whole of RealtimeCounts.

@@ -1,9 +1,10 @@
 /*
  * Provokes one call at a time of the sort an audio thread must avoid and checks that
  * RealtimeCounter tallies it. A table pairs each action with the RealtimeCounts field it should
- * raise, and countedWhile runs the action under a counter built just for it. The last part turns
- * the question round: a second thread allocates while this one counts, and this thread's counts
- * must stay untouched.
+ * raise, and countedWhile runs the action under a counter built just for it. The same test then
+ * turns the question round: a second thread makes calls of every kind while this one counts, and
+ * this thread's counts must stay untouched. Two shorter tests hold in sanitizer builds as well:
+ * operator new and delete are seen, and harmless calls are not counted.
  */
 #include "support/RealtimeCounter.h"
 #include "support/TestEnvironment.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 using qls::test::RealtimeCounter;
 using qls::test::RealtimeCounts;
@@ -38,6 +42,7 @@
 // way JUCE and the standard library make it.
 TEST (RealtimeCounter, SeesEveryKindOfCallTheAudioThreadMustNotMake)
 {
+    // operator new and delete are seen even then, and have a test of their own below.
     if (! RealtimeCounter::countsCLibraryCalls())
         GTEST_SKIP() << "the sanitizer runtime intercepts the C library before the hook";
 
@@ -56,6 +61,12 @@
     sem_init (&semaphore, 0, 1);
     const qls::test::TempHome home;
     const auto file = home.folder().getChildFile ("written.bin");
+    const auto path = home.folder().getChildFile ("direct.bin").getFullPathName();
+    // The block and the descriptor are each filled by one row and used by the rows after it.
+    void* block = nullptr;
+    int descriptor = -1;
+    const int number = 1;
+    ssize_t bytesWritten = 0;
 
     struct Case
     {
@@ -70,6 +81,15 @@
             &RealtimeCounts::allocations },
         { "an AudioBuffer destroyed (HeapBlock's free)", [&]
             { doomed.reset(); },
+            &RealtimeCounts::frees },
+        { "std::calloc", [&]
+            { block = std::calloc (16, sizeof (int)); },
+            &RealtimeCounts::allocations },
+        { "std::realloc to a larger size", [&]
+            { block = std::realloc (block, 4096); },
+            &RealtimeCounts::allocations },
+        { "std::free", [&]
+            { std::free (block); },
             &RealtimeCounts::frees },
         { "std::mutex", [&]
             { const std::lock_guard<std::mutex> guard (mutex); },
@@ -105,6 +125,13 @@
                 out.writeInt (1);
             },
             &RealtimeCounts::fileCalls },
+        // The stream above would satisfy its row with either of these two alone.
+        { "open", [&]
+            { descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600); },
+            &RealtimeCounts::fileCalls },
+        { "write", [&]
+            { bytesWritten = ::write (descriptor, &number, sizeof (number)); },
+            &RealtimeCounts::fileCalls },
     };
 
     // At least one, not exactly one: a library call may do several such things inside.
@@ -113,24 +140,70 @@
 
     sem_destroy (&semaphore);
 
+    // A call may be tallied even if it fails, so check that the direct open and write worked.
+    EXPECT_EQ (bytesWritten, static_cast<ssize_t> (sizeof (number)));
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    // Counted on this thread first, so that the silence expected further down cannot come from
+    // an action that does nothing.
+    const std::function<void()> everyKind = [&]
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        juce::AudioBuffer<float> elsewhere (2, 4096);
+        juce::Thread::sleep (1);
+        juce::FileOutputStream out (file);
+        out.writeInt (1);
+    };
+    const auto here = countedWhile (everyKind);
+    EXPECT_GE (here.allocations, 1u);
+    EXPECT_GE (here.frees, 1u);
+    EXPECT_GE (here.locks, 1u);
+    EXPECT_GE (here.waits, 1u);
+    EXPECT_GE (here.fileCalls, 1u);
+
     // Another thread's calls are its own.
     std::atomic<bool> go { false };
     // Started before the counter exists, because creating a thread allocates on the creating
-    // thread. It spins until `go`, which puts its buffer inside the counted stretch.
-    std::thread other ([&go]
+    // thread. It spins until `go`, which puts its calls inside the counted stretch.
+    std::thread other ([&go, &everyKind]
         {
             while (! go.load())
                 std::this_thread::yield();
-            juce::AudioBuffer<float> elsewhere (2, 4096); });
+            everyKind(); });
     RealtimeCounts counts;
     {
         const RealtimeCounter counter;
         go = true;
-        // Joining before the counts are read guarantees that the other thread's allocation and
-        // free have already happened. The expectation below also relies on join() not being
+        // Joining before the counts are read guarantees that the other thread's calls have
+        // already happened. The expectation below also relies on join() not being
         // counted as a wait.
         other.join();
         counts = counter.counts();
     }
     EXPECT_EQ (counts, RealtimeCounts {});
 }
+
+TEST (RealtimeCounter, SeesOperatorNewAndDeleteInSanitizerBuildsToo)
+{
+    // Called as functions, because the compiler may drop a new-expression and its delete.
+    void* block = nullptr;
+    EXPECT_GE (countedWhile ([&] { block = ::operator new (64); }).allocations, 1u);
+    EXPECT_GE (countedWhile ([&] { ::operator delete (block); }).frees, 1u);
+
+    // No counter is alive here, so the next one must know nothing of this.
+    ::operator delete (::operator new (64));
+    EXPECT_EQ (countedWhile ([] {}), RealtimeCounts {}) << "a new counter starts from zero";
+}
+
+TEST (RealtimeCounter, LeavesHarmlessCallsUncounted)
+{
+    // volatile, so that the compiler cannot see the null and drop the call.
+    void* volatile nothing = nullptr;
+    EXPECT_EQ (countedWhile ([&] { std::free (nothing); }), RealtimeCounts {});
+
+    // The last argument is avoidReallocating: the smaller size fits the memory already there.
+    juce::AudioBuffer<float> buffer (2, 4096);
+    EXPECT_EQ (countedWhile ([&] { buffer.setSize (2, 64, false, false, true); }), RealtimeCounts {});
+    EXPECT_EQ (buffer.getNumSamples(), 64);
+}
